When the text that LibreOffice reads from a sample passport's .docx or .odt differs from the RTF's, the failure prints two long lists that googletest cuts off after 32 entries. A difference further down cannot be seen at all. The failure should name the format and show where the two texts first part, with a few lines from each, so that the broken heading or cell can be found directly.

The text test takes the non-blank lines of the converted RTF as `reference` and compares them with the lines of the .docx and the .odt through `EXPECT_EQ` on two vectors of strings. The comparison itself is right, but its report is weak. googletest prints at most 32 elements of a container and then an ellipsis, whereas a passport's text probably runs well past that, since it holds several tables whose cells are likely to land on lines of their own. The existing `ASSERT_GT` only guarantees more than 10 lines.

Take two lists of 40 lines that differ only at line 37, where the .docx has "31", the RTF has "30", and the line before both is "12". Today the failure prints the same first 32 entries twice, so it says that the texts differ without showing how. With the new message it also says `first difference at line 37, after "12"`, followed by the length of each list and up to three lines of each from that point, beginning with "31" and "30".

I keep `EXPECT_EQ` as the check and stream the explanation after it. Strictness therefore stays exactly as it is, and the message is built only when the comparison fails. Comparing line by line inside the loop would be the obvious alternative, but one missing cell shifts everything below it and would produce a long run of failures with a single cause. Joining the lines into one string would make googletest print its own diff, but also both complete texts. A small function, `FirstDifference`, gives the position and the surrounding lines without that bulk.

The edge case that matters is one text being a prefix of the other, including an empty text. The scan stops at the end of the shorter list, so the function must not index past it. For that list it prints "(ends here)", and for the longer one it prints the lines that follow. If the very first line differs, there is no preceding line to quote, so that part is left out. The number counts the lines that `TextLines` returns. As that helper drops blank lines, the number can be lower than the line's position in the converted file, and I say so in the comment. The quoted preceding line helps there, because it can be searched for.

The two comparisons become one loop over "docx" and "odt", so that the converted lines can be held in `got` and used for both the check and its message. A `SCOPED_TRACE` with the extension then names the format alongside the existing trace with the sample's name. Both formats are still held to the same `reference` for every sample, so a passing run behaves as before. The case to pin down is still equality of the full lists, and the new text adds no expectation of its own.

@@ -29,6 +29,25 @@
     const int status = pclose(p);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
   }
+  return out;
+}
+
+// Where two texts part, for the message of a failed comparison: googletest
+// cuts long lists off after 32 entries. Names the first line that differs
+// (blank lines are not counted, TextLines drops them) and the one before it,
+// and shows up to three lines of each text from there on.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& reference) {
+  std::size_t at = 0;
+  while (at < got.size() && at < reference.size() && got[at] == reference[at]) ++at;
+  std::string out = "first difference at line " + std::to_string(at + 1);
+  if (at > 0) out += ", after \"" + reference[at - 1] + "\"";
+  const auto append = [&out, at](const char* name, const std::vector<std::string>& lines) {
+    out += std::string("\n") + name + ", " + std::to_string(lines.size()) + " lines:";
+    if (at >= lines.size()) out += "\n  (ends here)";
+    for (std::size_t i = at; i < lines.size() && i < at + 3; ++i) out += "\n  " + lines[i];
+  };
+  append("got", got);
+  append("reference", reference);
   return out;
 }
 
@@ -64,8 +83,11 @@
     SCOPED_TRACE("svo" + std::to_string(n));
     const std::vector<std::string> reference = TextLines(Converted(n, "rtf", "txt"));
     ASSERT_GT(reference.size(), 10u);
-    EXPECT_EQ(TextLines(Converted(n, "docx", "txt")), reference);
-    EXPECT_EQ(TextLines(Converted(n, "odt", "txt")), reference);
+    for (const char* ext : {"docx", "odt"}) {
+      SCOPED_TRACE(ext);
+      const std::vector<std::string> got = TextLines(Converted(n, ext, "txt"));
+      EXPECT_EQ(got, reference) << FirstDifference(got, reference);
+    }
   }
 }
 
